The PSD decoder accepts only 8-bit RGB and greyscale documents. Bitmap, indexed, duotone and CMYK documents are refused as an unsupported colour mode or depth, although their merged picture is stored in the same raw or PackBits layout, so the viewer shows nothing for them.

Decode 1-bit bitmap documents, and 8-bit indexed, duotone and CMYK documents, raw or compressed. Duotones may appear as plain grey. An indexed document whose palette is too short must be refused with a clear reason. RGB and greyscale documents must decode exactly as they do now.

The gate is the condition `depth != 8 || (mode != 1 && mode != 3)`. Anything other than 8-bit greyscale or RGB fails there with "unsupported PSD colour mode or depth". A CMYK document with mode 4 and depth 8 passes the first half of the condition and is caught by the second. Nothing after that point has been tried on it, yet the storage it uses is the one this decoder already reads: channels one after another, either raw or as PackBits rows. What is missing is mostly the knowledge of how to turn stored samples into red, green and blue.

Four modes are worth adding: bitmap (0), indexed (2), CMYK (4) and duotone (8). They need different amounts of work. Duotone is the cheapest, because its single channel can be shown as grey. Indexed needs a palette, CMYK needs a fourth colour channel and a conversion, and bitmap needs a different number of bytes per row. I name the mode numbers in an enum, since with six modes bare numbers in conditions become hard to read.

The new acceptance test has two parts. The mode must be at most `ModeCmyk` or equal to `ModeDuotone`, and the depth must be 1 for a bitmap document and 8 for every other mode. The failure text stays as it is, because it still describes the remaining refusals correctly. A greyscale document with depth 1 is still refused, and so is a bitmap document that claims depth 8. The number of colour channels then becomes 3 for RGB, 4 for CMYK and 1 otherwise. The existing comparison `channels < colours` therefore rejects a CMYK header that declares only three channels, with no further check.

The palette of an indexed document is its colour mode data, the first of the three sections that the loop currently skips. I read that section's length separately, remember where its data begins, and skip it. The loop then covers only the two remaining sections. If the skip fails, the function returns "the PSD file is cut short", which is the same text that the `in.ok()` check after the loop gives today for a section running past the end.

An indexed document needs 768 bytes there: 256 reds, then 256 greens, then 256 blues. Every 8-bit sample is then a valid index, so the pixel loop needs no range check. I require at least 768 bytes rather than exactly 768, because surplus bytes do no harm and the section length already tells the reader where the next section starts. A shorter section gets its own reason, "the PSD palette is cut short", since the file itself may be complete. The length test applies to indexed documents only, so an empty section in an RGB document remains fine.

The palette pointer refers directly into the input, which the caller supplies and the decoder only reads while it runs. Copying 768 bytes into a local array would also work, but it gains nothing, because `planes` is already used in the same way.

For bitmap documents the assumption that breaks is one byte per pixel. The raw size check uses `w * h * used`, the row buffer has `w * used` bytes, and both the copy and the unpacking work on `w` bytes. I introduce `rowBytes`, which is `(w + 7) / 8` for a bitmap and `w` for the other modes, and use it in all of these places. Changing only some of them would be worse than changing none: the size check would disagree with the offsets used for copying. For an 8-bit document `rowBytes` equals `w`, so the arithmetic there gives the same values as before.

Take a raw bitmap document 10 pixels wide and 3 high with one channel. The present size formula would ask for 30 bytes, whereas the new one asks for 2 * 3 = 6. If the first row is 0xA0 0x40, the set bits are those of pixels 0, 2 and 9. A set bit means black, so these three pixels become 0, 0, 0 and the other seven become 255, 255, 255. The last six bits of the second byte are padding and are never looked at, because `x` stops at 9.

An extra channel serves as alpha today whenever `channels > colours`. For a bitmap document I ignore extra channels, because one bit per pixel does not make a useful alpha plane and the alpha lookup expects one byte per pixel. The other new modes follow the existing rule, so a CMYK document with five channels takes its fifth as alpha. The compressed branch probably needs no change, as its row offsets come from the length table and depend on the number of rows and channels rather than on the width.

CMYK samples are stored inverted: 255 means no ink and 0 means full ink. Each of the first three samples is therefore already the fraction of light that its ink lets through, and multiplying it by the black sample gives the result. I compute `(sample * k + 127) / 255`, which rounds to nearest and keeps 0 and 255 exact. A pixel stored as 255, 128, 0 with black at 255 becomes red 255, green 128, blue 0. With black at 128 it becomes 128, 64, 0. Today both documents stop at the mode check. A conversion through colour profiles would be closer to print, but it would need a profile engine, which is out of proportion for a viewer's texture loader.

I put the conversion in one function, `PixelColour`, which returns a 0xAARRGGBB value. The alternative is to extend the conditional expressions in the pixel loop that choose between `p[w]` and `r`. Those are readable for two modes, but not for six, particularly when one of them indexes a palette and another extracts bits. Switching on the mode for each pixel costs a little, but the branch goes the same way throughout a picture, so I prefer the simple form to a separate loop per mode.

With a packed colour in hand, `PutColor` from the shared header can replace the choice between `PutRgb` and `PutArgb`. It writes three bytes and drops the alpha for `Rgb24`, and writes the whole word otherwise. I pass 255 as alpha when there is no extra channel. An RGB pixel still takes its samples from the starts of the first, second and third rows in the buffer, and a greyscale pixel still repeats its one sample, so existing documents produce the same bytes.

Tests should pin down small documents in each new mode, both raw and PackBits compressed. The bitmap case needs a width that is not a multiple of 8, so that the row padding matters, and more than one row, so that a wrong row offset shows up. The indexed case should use three palette entries whose red, green and blue all differ, which catches an interleaved reading of the table, and a second file with 767 bytes of mode data should fail with the palette reason. CMYK should check the two pixels above, with and without a fifth channel.

It also makes sense to keep checks for what remains refused, such as mode 9 at depth 8 and mode 1 at depth 1, and to compare an RGB and a greyscale document with an extra channel byte for byte against their expected pixels. The description at the top must name the additional modes as well, because it currently promises RGB and greyscale only. `DecodePsd` keeps its signature and its way of reporting failure, so the call in the general image decoder works without change.

@@ -1,6 +1,6 @@
 // Photoshop documents: the merged picture of an 8-bit RGB or greyscale
-// document, raw or PackBits compressed, with its first extra channel as
-// alpha.
+// document, or of a bitmap, indexed, duotone or CMYK one, raw or PackBits
+// compressed, with its first extra channel as alpha (except for bitmaps).
 #include "decode_common.h"
 
 #include <vector>
@@ -10,6 +10,49 @@
 using namespace detail;
 
 namespace {
+
+// The colour modes that can be read, by their number in the header.
+enum ColourMode : unsigned
+{
+    ModeBitmap = 0,
+    ModeGrey = 1,
+    ModeIndexed = 2,
+    ModeRgb = 3,
+    ModeCmyk = 4,
+    ModeDuotone = 8
+};
+
+// The colour mode data of an indexed document: 256 reds, then 256 greens, then 256 blues.
+constexpr std::uint32_t PaletteSize = 3 * 256;
+
+// Gives pixel `x` as 0xAARRGGBB. `row` holds one row of each channel, `stride` bytes apart;
+// `palette` is only read for indexed documents.
+std::uint32_t PixelColour(unsigned mode, const unsigned char* row, std::size_t stride,
+                          std::size_t x, const unsigned char* palette, unsigned alpha)
+{
+    if (mode == ModeBitmap) {
+        // Eight pixels to a byte, the leftmost in the highest bit; a set bit is black.
+        const unsigned v = ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
+        return Argb(alpha, v, v, v);
+    }
+    const unsigned char* p = row + x;
+    switch (mode) {
+    case ModeIndexed:
+        return Argb(alpha, palette[p[0]], palette[256 + p[0]], palette[512 + p[0]]);
+    case ModeRgb:
+        return Argb(alpha, p[0], p[stride], p[2 * stride]);
+    case ModeCmyk: {
+        // Inks are stored inverted, 255 for none and 0 for full, so each one multiplied by
+        // black, as fractions of 255, is the light that is left.
+        const unsigned k = p[3 * stride];
+        return Argb(alpha, (p[0] * k + 127) / 255, (p[stride] * k + 127) / 255,
+                    (p[2 * stride] * k + 127) / 255);
+    }
+    default:
+        // Grey and duotone documents repeat their single channel as red, green and blue.
+        return Argb(alpha, p[0], p[0], p[0]);
+    }
+}
 
 // Unpacks one PackBits row of exactly `width` bytes from [src, end).
 bool UnpackRow(const unsigned char* src, const unsigned char* end, unsigned char* out,
@@ -61,16 +104,25 @@
         return Fail(reason, "the PSD header is cut short");
     if (version != 1)
         return Fail(reason, "unsupported PSD version");
-    if (depth != 8 || (mode != 1 && mode != 3))
+    // Bitmap documents have one bit per sample; the other modes are read with eight.
+    const bool knownMode = mode <= ModeCmyk || mode == ModeDuotone;
+    if (!knownMode || depth != (mode == ModeBitmap ? 1u : 8u))
         return Fail(reason, "unsupported PSD colour mode or depth");
-    // Mode 3 has three colour channels; mode 1 has one grey channel.
-    const unsigned colours = mode == 3 ? 3 : 1;
+    // RGB has three colour channels and CMYK has four; the other modes have one.
+    const unsigned colours = mode == ModeRgb ? 3 : mode == ModeCmyk ? 4 : 1;
     if (channels < colours || channels > 56)
         return Fail(reason, "unsupported PSD channel count");
     if (!CheckDimensions(width, height, reason))
         return false;
-    // Colour mode data, image resources, layers: skipped.
-    for (int section = 0; section < 3; ++section)
+    // The colour mode data is the palette of an indexed document; other modes do not need it.
+    const std::uint32_t modeDataSize = in.be32();
+    const unsigned char* palette = in.here();
+    if (!in.skip(modeDataSize))
+        return Fail(reason, "the PSD file is cut short");
+    if (mode == ModeIndexed && modeDataSize < PaletteSize)
+        return Fail(reason, "the PSD palette is cut short");
+    // Image resources, layers: skipped.
+    for (int section = 0; section < 2; ++section)
         in.skip(in.be32());
     const unsigned compression = in.be16();
     if (!in.ok())
@@ -80,14 +132,17 @@
 
     const std::uint64_t w = width, h = height;
     // Only the colour channels and, when present, one extra channel used as alpha are read;
-    // further channels are ignored.
-    const unsigned used = channels > colours ? colours + 1 : colours;
+    // further channels, and any extra channel of a bitmap document, are ignored.
+    const unsigned used = mode != ModeBitmap && channels > colours ? colours + 1 : colours;
+    // Bytes in one unpacked row of one channel; a bitmap row is padded to a whole byte.
+    const std::size_t rowBytes = static_cast<std::size_t>(mode == ModeBitmap ? (w + 7) / 8 : w);
     const unsigned char* planes = in.here();
     const std::size_t available = in.remaining();
     std::vector<std::uint64_t> rowStart; // compressed: offset of each row of the used channels
     if (compression == 0) {
-        // Raw data is stored plane after plane, w * h bytes each, so all used planes must fit.
-        if (w * h * used > available)
+        // Raw data is stored plane after plane, rowBytes * h bytes each, so all used planes must
+        // fit.
+        if (rowBytes * h * used > available)
             return Fail(reason, "the PSD image data is cut short");
     } else {
         // A table of compressed row lengths for every row of every channel.
@@ -114,29 +169,25 @@
     if (!AllocateImage(image, w, h, layout, reason))
         return false;
 
-    // Holds one row of each used channel back to back, w bytes each.
-    std::vector<unsigned char> row(static_cast<std::size_t>(w * used));
+    // Holds one row of each used channel back to back, rowBytes bytes each.
+    std::vector<unsigned char> row(rowBytes * used);
     for (std::uint64_t y = 0; y < h; ++y) {
         for (unsigned c = 0; c < used; ++c) {
-            unsigned char* out = row.data() + c * w;
+            unsigned char* out = row.data() + c * rowBytes;
             if (compression == 0) {
-                // Row y of channel c starts (c * h + y) * w bytes into the planes.
-                std::memcpy(out, planes + (c * h + y) * w, static_cast<std::size_t>(w));
+                // Row y of channel c starts (c * h + y) * rowBytes bytes into the planes.
+                std::memcpy(out, planes + (c * h + y) * rowBytes, rowBytes);
             } else {
                 const std::uint64_t r = c * h + y;
                 if (!UnpackRow(planes + rowStart[r], planes + rowStart[r + 1], out,
-                               static_cast<std::size_t>(w)))
+                               rowBytes))
                     return Fail(reason, "the PSD image data is damaged");
             }
         }
         for (std::uint64_t x = 0; x < w; ++x) {
-            const unsigned char* p = row.data() + x;
-            // Grey documents repeat their single channel as red, green and blue.
-            const unsigned r = p[0], g = colours == 3 ? p[w] : r, b = colours == 3 ? p[2 * w] : r;
-            if (layout == PixelLayout::Rgb24)
-                PutRgb(image, x, y, r, g, b);
-            else
-                PutArgb(image, x, y, Argb(p[colours * w], r, g, b));
+            // PutColor drops the alpha value when the image has no room for it.
+            const unsigned alpha = used > colours ? row[colours * rowBytes + x] : 255;
+            PutColor(image, x, y, PixelColour(mode, row.data(), rowBytes, x, palette, alpha));
         }
     }
     return true;
